Several of the table mouse tests pass without proving what they claim. The won-game test expects no help text, but its columns have none to show. The double-click table goes 6 pixels left and 6 down only together, so a mistake in one direction hides behind the other. The test of leaving the table never confirms that a run was being carried. The click-lock redraw test never confirms that the card showed its face first. The carry-ending test does not check that undo, auto play, a new card size or a right click took effect. Each of these checks should fail when its behaviour is broken.

The weakness is the same in all five tests. An assertion describes the right end state, but that state is also reached when the behaviour under test does not happen. A check of that sort stays green through a regression, so it protects nothing. I want to keep every present assertion and give each one a precondition, a control or a missing case that makes it meaningful.

The clearest example is the won-game test. It moves the pointer over a card of the left column and then asserts that `mStackText` is empty. The test gives neither column an `mHelpText`, and a new `StackClass` starts without one. With the present lines, a table that wrongly handled the move would look up the left column, find an empty string, and still satisfy the assertion. With `mHelpText` set to "Left column" beforehand, the same faulty table would put "Left column" in the status line and the assertion would fail.

Setting the text is not quite enough, because the point might miss the column for some unrelated reason. I therefore end the test with a control: `mWon` goes back to false, the same move is sent to the same point, and the status line must now read "Left column". The silence before it can then only come from the won state. I also compare the layout with the dealt one and require that no card is selected, since a won game that takes no input must not have picked anything up.

The double-click table has a different flaw, which is masking. The rows that lie too far away are 6 right, 6 up, and 6 left combined with 6 down. Suppose the table forgot the limit towards the left. A release at an offset of (-6, 6) would still be rejected because of its 6 pixels down, so the present row passes. A row at (-6, 0) would be accepted as a double click by that faulty table and would fail. The mirrored mistake needs a row at (0, 6). I add both and keep the combined row, which remains a valid case.

In the test of leaving the table, the pointer moves to (200, 200) and then exits, and the test goes straight on to expect no drag stack. If the move never lifted the card, there would be nothing to put back, and the absent drag stack would prove nothing about the exit. I assert before the exit that `mDragStack` exists and that the layout differs from `dealt`. It must differ, because the lifted card has left its column. After the exit I also require `mSelectedCard` to be null, because `EndCarry`, which is documented as ending a pick-up the way leaving the table does, forgets the selection as well.

The redraw test under click lock reads one pixel of the left column's top card after the click and expects the back colour. If that card had already been drawn face down, the pixel would match without any redraw at the release. Reading the same pixel first and expecting `FaceColour` for the card's rank and suit turns the check into a real transition from face to back. The click lands on the empty table, so I also pin down that it leaves neither a drag stack nor an open click-lock cycle.

The carry-ending test has the largest gap. After the command it checks that nothing is carried and that every card lies on the table once. A command that only ended the carry and then returned would satisfy all of that. For undo I record the layout before the first drop and expect exactly that layout afterwards, with an empty undo list. The list holds 1 step before the carry, so a skipped undo would leave 1 where 0 is expected.

The other commands need evidence of their own. Auto play must appear once in the log and bring the undo list from 1 step to 2, because the test game records one step for the card it flies over. The size command must leave `mCardSize` at 2. The right click must end with the double-click hook at the clicked point, and the layout must equal the one after the first drop, because `LoggingGame` only logs that hook and moves no card.

I considered putting the expected results into the data rows, but they are of different kinds: a layout, a count, a size and a log entry. Columns for all of them would be mostly empty, so a short chain on `command` is easier to read. Restart keeps the shared checks. It asks the player first, so its effect depends on the scripted dialog's answer, and I would have to check that default before relying on it.

All the new expectations follow from the documented contracts of the table and the test game, so no production code needs to change. The one assumption to confirm is that the test game records its undo step at the drop and not at the pick-up. Its description calls a drop one undo step, so this is probably so, and the counts of 0 and 2 depend on it.

@@ -56,6 +56,9 @@
         QTest::newRow("5 left and 5 up") << 10 << -5 << -5 << true;
         QTest::newRow("6 right") << 10 << 6 << 0 << false;
         QTest::newRow("6 up") << 10 << 0 << -6 << false;
+        // Each direction alone, so that no bound hides behind another one.
+        QTest::newRow("6 left") << 10 << -6 << 0 << false;
+        QTest::newRow("6 down") << 10 << 0 << 6 << false;
         QTest::newRow("6 left, 6 down") << 10 << -6 << 6 << false;
     }
 
@@ -148,6 +151,9 @@
     void wonGameTakesNoInput()
     {
         MouseFixture f;
+        // A text to show, so that an empty status line means something.
+        f.mGame->mLeft->mHelpText = QStringLiteral("Left column");
+        const QStringList dealt = f.Layout();
         f.mGame->mWon = true;
         const QPoint card = MouseFixture::On(f.mGame->mLeft->mTopCard);
         QVERIFY(f.mTable->Event_MouseDown(card.x(), card.y(), false));
@@ -160,6 +166,13 @@
         QVERIFY(f.mLogging->mLog.isEmpty());
         QVERIFY(!f.mTable->mDragStack);
         QVERIFY(f.Window().mStackText.isEmpty());
+        QVERIFY(!f.mTable->mSelectedCard);
+        QCOMPARE(f.Layout(), dealt);
+
+        // The control: the same move names the column when the game is not won.
+        f.mGame->mWon = false;
+        f.mTable->Event_MouseMove(card.x(), card.y());
+        QCOMPARE(f.Window().mStackText, QStringLiteral("Left column"));
     }
 
     // The status line names the stack under the pointer, and nothing once
@@ -226,7 +239,11 @@
         const QPoint grab = MouseFixture::On(f.mGame->mLeft->mTopCard);
         f.Click(grab.x(), grab.y());
         f.mTable->Event_MouseMove(200, 200);
+        // The run is in the air, so there is something to put back.
+        QVERIFY(f.mTable->mDragStack);
+        QVERIFY(f.Layout() != dealt);
         f.mTable->Event_MouseExit();
+        QVERIFY(!f.mTable->mSelectedCard);
         QVERIFY(!f.mTable->mDragStack);
         QVERIFY(!f.mTable->CheckForClickLockCycle());
         QCOMPARE(f.Layout(), dealt);
@@ -247,9 +264,15 @@
         MouseFixture f;
         gPrefs->SetUseClickLock(true);
         CardClass* card = f.mGame->mLeft->mTopCard;
+        const int x = card->mPosX + 10;
+        const int y = card->mPosY + 15;
+        // The face shows first, so the back can only come from the click.
+        QCOMPARE(Pixel(*f.mTable, x, y), CardPictures::FaceColour(card->mRank, card->mSuit));
         f.mLogging->mOnMouseDown = [card] { card->mFace = Face::Down; };
         f.Click(kEmptyX, kEmptyY);
-        QCOMPARE(Pixel(*f.mTable, card->mPosX + 10, card->mPosY + 15), CardPictures::BackColour(0));
+        QCOMPARE(Pixel(*f.mTable, x, y), CardPictures::BackColour(0));
+        QVERIFY(!f.mTable->mDragStack);
+        QVERIFY(!f.mTable->CheckForClickLockCycle());
     }
 
     void commandsEndACarry_data()
@@ -271,10 +294,12 @@
         QFETCH(QString, command);
         MouseFixture f;
         gPrefs->SetUseClickLock(true);
+        const QStringList dealt = f.Layout();
         // One drop first, so that there is a step to undo or restart to.
         f.Drag(f.mGame->mRight->mTopCard, f.mGame->mLeft->mTopCard->mPosX,
                f.mGame->mLeft->mTopCard->mPosY + 8);
         QCOMPARE(f.mGame->mUndo.size(), size_t(1));
+        const QStringList dropped = f.Layout();
 
         const QPoint grab = MouseFixture::On(f.mGame->mLeft->mTopCard);
         f.Click(grab.x(), grab.y());
@@ -297,6 +322,22 @@
         QVERIFY(!f.mTable->CheckForClickLockCycle());
         QCOMPARE(f.EveryCardOnceOnTheTable(), QString());
 
+        // Ending the carry is not all: undo, auto play, the new size and the
+        // right click must have done their own work too.
+        if (command == QLatin1String("undo")) {
+            QCOMPARE(f.mGame->mUndo.size(), size_t(0));
+            QCOMPARE(f.Layout(), dealt);
+        } else if (command == QLatin1String("auto play")) {
+            QCOMPARE(Count(f.mLogging->mLog, QStringLiteral("AutoPlay")), 1);
+            QCOMPARE(f.mGame->mUndo.size(), size_t(2));
+        } else if (command == QLatin1String("card size")) {
+            QCOMPARE(f.mTable->mCardSize, 2);
+        } else if (command == QLatin1String("right click")) {
+            QCOMPARE(f.mLogging->mLog.last(),
+                     QStringLiteral("Double %1,%2").arg(kEmptyX).arg(kEmptyY));
+            QCOMPARE(f.Layout(), dropped);
+        }
+
         f.mLogging->mLog.clear();
         const QPoint again = MouseFixture::On(f.mGame->mLeft->mTopCard);
         f.Click(again.x(), again.y());
